When a save leaves out a named range or expression, only a debug trace says so, and the user believes the document is complete. Tell the host after each successfully written scope how many of its names were left out. The written file and the save's result stay the same.

WriteName has two cases in which it gives a name up: ValidOdsName rejects it, or ConvertFormula returns FALSE for its expression. Both print a DebugPrintF line and still end in success, so WriteNamedExpressions carries on and cannot tell a written name from a dropped one. A trace line costs nothing and shows nothing unless a sink is set, so the user normally learns nothing about the loss. The load already treats this differently: it passes the result of EndNames to NoteNamesNotLoaded, so names it leaves out are counted.

I let WriteName count what it leaves out through a pointer parameter, and WriteNamedExpressions hands the total to ReportError. Returning FALSE for a dropped name is no option, because FALSE means a failed write here and would abort the save over one bad name. A file-level counter would also work, but the save calls WriteNamedExpressions once per table and once for the document, so such a counter would need a reset and could carry a stale number over from a save that failed halfway. A local count in each call avoids that. The price is one message per scope that loses names instead of one per document, which I accept because such scopes should be rare.

Take a scope with three names, one of which ValidOdsName rejects. Today the element holds the other two, one trace line appears and the result is TRUE. With the change the element, the trace line and the result are the same, and ReportError is called once with the count 1. If all three names are valid, the count stays 0 and there is no message.

The message comes only after the end tag is written. If a write fails, the function returns FALSE as before and reports nothing about names, since the save itself has failed. A test should pin down one message with the right count for a scope with rejected names, no message for a clean scope, and unchanged output in both. Any existing test that saves a rejected name and expects a silent host still has to be checked.

@@ -377,11 +377,15 @@
     IUtility->Strlcat(out, num, size);
 }
 
-BOOL WriteName(BPTR fpw, Name *nm, Page *scopePage)
+/* Writes one name; FALSE when a write failed or no memory could be had.  A
+ * name that cannot stand in the file is left out with a trace line and
+ * counted in *leftOut. */
+BOOL WriteName(BPTR fpw, Name *nm, Page *scopePage, uint32 *leftOut)
 {
     CONST_STRPTR name = nm->nm_Node.ln_Name;
     if (!ValidOdsName(name)) {
         IExec->DebugPrintF("Name nicht geschrieben: <%s> is no valid name\n", name != nullptr ? name : "");
+        (*leftOut)++;
         return TRUE;
     }
     CONST_STRPTR content = nm->nm_Content != nullptr ? nm->nm_Content : "";
@@ -433,11 +437,13 @@
         return FALSE;
     }
     BOOL ok = TRUE;
-    if (!ConvertFormula(xexpr, formula, size, 1))
+    if (!ConvertFormula(xexpr, formula, size, 1)) {
         IExec->DebugPrintF("Name nicht geschrieben: <%s> expression not converted\n", name);
-    else
+        (*leftOut)++;
+    } else {
         ok = WriteXMLMarker(fpw, "table:named-expression table:name=\"%s\"%s table:expression=\"%s\"/", xname,
                             baseattr, xexpr);
+    }
     IExec->FreeVec(xexpr);
     IExec->FreeVec(formula);
     return ok;
@@ -450,6 +456,7 @@
     if (mp->mp_Names.mlh_Head == nullptr)
         return TRUE;
     bool open = false;
+    uint32 leftOut = 0;
     for (MinNode *n = mp->mp_Names.mlh_Head; n->mln_Succ != nullptr; n = n->mln_Succ) {
         auto *nm = reinterpret_cast<Name *>(n);
         if (nm->nm_PageNumber != pagenr)
@@ -459,8 +466,13 @@
                 return FALSE;
             open = true;
         }
-        if (!WriteName(fpw, nm, page))
+        if (!WriteName(fpw, nm, page, &leftOut))
             return FALSE;
     }
-    return open ? WriteXMLMarker(fpw, "/table:named-expressions") : TRUE;
-}
+    if (open && !WriteXMLMarker(fpw, "/table:named-expressions"))
+        return FALSE;
+    /* the user is told, as by a load: a trace line alone is seldom seen */
+    if (leftOut != 0)
+        ReportError("Named ranges or expressions not saved: %ld", static_cast<long>(leftOut));
+    return TRUE;
+}
